FileStateText is meant to tell one state of a file from another, so that a complaint about an unreadable settings or preset file can be made again once the file has changed. When the path is a symbolic link, such as one a dotfile manager makes, only the link is described, and changes to the file behind it go unnoticed. The text should reflect that file too. Texts for ordinary files must stay as they are.

FileStateText calls lstat and builds its text from the device, inode, size, modification time and change time. For a regular file this is enough, because rewriting it, replacing it or changing its permissions alters at least one of those values. For a symbolic link, lstat describes the link itself, and none of the link's values move when the file it leads to is rewritten or replaced. The settings and preset code passes "unreadable " plus this text to FirstSaidOfFailedSave, which probably answers true only for a reason it has not yet seen for that path. A linked file that changes and is still unreadable therefore most likely produces no second message.

Take a link on device 2049 with inode 100, size 20 and both times at 50.0, leading to inode 200 on the same device with size 300 and both times at 60.0. Today the text is "2049:100:20:50.0:50.0", and it stays so after the target grows to 900 bytes at time 70.0. With the change the first text is "2049:100:20:50.0:50.0>2049:200:300:60.0:60.0" and the second ends in ">2049:200:900:70.0:70.0", so the two states differ. A regular file with the link's values still gives "2049:100:20:50.0:50.0", since the second part is added only when S_ISLNK holds.

Replacing lstat with stat would be shorter, but it would lose the link's own state: a link recreated to lead to the same file would look unchanged, and a dangling link would read as "missing" although something stands at the name. Keeping both parts avoids this. Reading the link's text and walking the chain by hand is unnecessary, because stat follows the whole chain, and when an intermediate link is pointed at another file, the inode or device in the second part changes. The formatting moves into StateOf so that both parts are written in the same way.

The target may be out of reach. A plain "missing" there would give the same text for a file that is gone and for one in a folder the user may not enter, so LinkedStateText writes the error number instead: "error 2" for ENOENT and "error 13" for EACCES on Linux. When lstat itself fails, the result remains "missing". The stat call needs no read permission on the target, only search permission on the folders leading to it, so it also works for the unreadable files this text is used for. One visible consequence is that touching a linked file now changes the text, just as touching a regular file already does.

A test should create a link to a file, take the text, rewrite the file with a different length and expect a different text. It should also remove the target and expect another change, and check that two calls with nothing altered between them agree. For a regular file it should check that the text contains no ">". No caller has to change, because they still receive one string that they probably only compare.

@@ -107,6 +107,23 @@
     return !relative.empty() && relative.rfind("..", 0) != 0;
 }
 
+// What tells one state of a file from another: which file it is, its size and its times.
+std::string StateOf(const struct stat& facts)
+{
+    return std::to_string(facts.st_dev) + ":" + std::to_string(facts.st_ino) + ":" + std::to_string(facts.st_size) +
+           ":" + std::to_string(facts.st_mtim.tv_sec) + "." + std::to_string(facts.st_mtim.tv_nsec) + ":" +
+           std::to_string(facts.st_ctim.tv_sec) + "." + std::to_string(facts.st_ctim.tv_nsec);
+}
+
+// The state of the file that the link at the path leads to in the end, or the number of the
+// error that keeps it out of reach: a file that is gone differs from one in a closed folder.
+std::string LinkedStateText(const std::filesystem::path& link)
+{
+    struct stat facts {};
+    if (stat(link.c_str(), &facts) != 0) return "error " + std::to_string(errno);
+    return StateOf(facts);
+}
+
 // A link to a folder, a loop of links, or a folder or link the judgement refused.
 bool IsRefusal(const std::error_code& error)
 {
@@ -128,9 +145,10 @@
 {
     struct stat facts {};
     if (lstat(path.c_str(), &facts) != 0) return "missing";
-    return std::to_string(facts.st_dev) + ":" + std::to_string(facts.st_ino) + ":" + std::to_string(facts.st_size) +
-           ":" + std::to_string(facts.st_mtim.tv_sec) + "." + std::to_string(facts.st_mtim.tv_nsec) + ":" +
-           std::to_string(facts.st_ctim.tv_sec) + "." + std::to_string(facts.st_ctim.tv_nsec);
+    const std::string state = StateOf(facts);
+    if (!S_ISLNK(facts.st_mode)) return state;
+    // A link stays as it is while the file it leads to changes, so that file's state counts too.
+    return state + ">" + LinkedStateText(path);
 }
 
 SaveOutcome SaveFileAtomically(const std::filesystem::path& target, std::string_view text, SaveAsked asked,
